The random-pack tests for PacketListOrder accept orderings that are plainly wrong. A less-than that calls every pair of packs equal, or one that sorts ascending when descending is asked for, passes them, because the ordering is judged only by its own answers. The check after sorting compares sizes, which std::sort cannot change, so a lost or doubled pack goes unnoticed. The random sizes can also differ from one compiler to another. These tests should fail for such orderings and for a lost pack, and should draw the same sizes everywhere, without weakening any existing check.

The random-pack tests are meant to catch what hand-picked pairs miss, but they ask the ordering to vouch for itself. The strict weak ordering test evaluates `less` on random triples and counts contradictions between its answers. The sort test sorts with `less`, then counts adjacent pairs that the same `less` calls reversed. Neither test consults anything outside `less`, so both establish that it is consistent and neither establishes that it is right.

The simplest wrong ordering shows the problem. Suppose `less` returns false for every pair. The transitivity clause has a premise that is never met, and the incomparability clause finds no ordered outer pair, so `ok` is true and `faults` stays 0. In the sort test `outOfOrder` also stays 0, because `less(*packs[i], *packs[i - 1])` is false for any sequence at all, including a completely shuffled one. Both tests pass.

A second wrong ordering is more plausible: one that ignores its `descending` argument. It is a perfectly good strict weak ordering, only the wrong one for half the runs. Take packs numbered 2 and 10 in column 1, descending. Such a `less` puts 2 before 10, the sort obeys it, and the loop finds nothing reversed. The table cases do check the ascending and descending less-than, as the comment at the head of the file says, but only on their chosen pairs.

The yardstick I need is already public. `PacketListOrder::Compare` promises a negative, zero or positive result in ascending order, and the table cases pin it against fixed expectations. I therefore hold the less-than against it: ascending must equal `order < 0`, and descending must equal `order > 0`. For the packs numbered 2 and 10, `Compare` is negative. The always-false ordering then fails on the ascending half, and the direction-blind one fails on the descending half, since it answers true where `order > 0` is false.

I considered recomputing each column's key inside the test and comparing those keys instead. That would be more independent, but it would copy the speed rounding, the treatment of unknown values and the case folding into the test, and I would have to guess the details of the text comparison. A second implementation can be wrong in its own way. Leaning on `Compare` keeps the chain short: fixed cases pin `Compare`, and random pairs pin the less-than to `Compare`.

While both packs are at hand, I also compare them the other way round. If `Compare(a, b, column)` is negative, `Compare(b, a, column)` has to be positive, and the same holds with the signs exchanged. I test signs rather than exact negation, because the header promises only a sign. The two conditions together cover ties as well: if `order` is zero, both demand that `reverse` is neither positive nor negative.

These checks should not become vacuous either. If `Compare` returned zero for everything in a column, a less-than built on it would agree with it perfectly. So each column must see at least one ordered pair and at least one tied pair. I leave a pack drawn against itself out of both counts, since that tie says nothing about the keys. In the triple test I count the chains where `a` precedes `b` and `b` precedes `c`, because only those exercise the transitivity clause, and I require that there is at least one in each column and direction.

I do not demand a chain of three tied packs. The size column draws from many values, so three equal sizes in one triple are rare, and such a requirement would rest on the luck of the seed. Ordered chains are much safer. Even the channel column has three keys, because the packs without a bot have empty text, which sorts before both channel names. Tied pairs are also common enough in each column over 20000 draws.

The sort test gets the same outside judge. For each adjacent pair it also asks `Compare`, and a positive result is an error when ascending, a negative one when descending. With the direction-blind ordering, the descending run leaves 2 somewhere before 10, so at least one adjacent step between them rises, `Compare` is negative there, and the count is no longer 0. The present count by `less` stays beside it, so nothing that is checked today is lost.

The size comparison at the end of that test cannot fail, since `std::sort` works within a fixed range. What can go wrong under a broken ordering is that one element overwrites another. If packs A, B and C came back as A, A and C, the sizes would still be 3 and 3. I therefore compare contents: a copy of the packs sorted by pointer is taken once, and each result is sorted the same way after the order checks and must equal it. `std::is_permutation` would say this more directly, but it can take quadratic time, which is a poor bargain when it is repeated for each column and direction.

The last weakness is in the generator. The large sizes come from `(qint64(pick(4)) << 40) - pick(3)`, and C++ does not fix which operand of the subtraction is evaluated first. Suppose the next two generator outputs are 5 and 6, and `pick` reduces each by modulo, as it probably does. Left first gives 1 and 0, so the size is 1099511627776. Right first gives 2 for `pick(3)` and 2 for `pick(4)`, so the size is 2199023255550. Drawing the multiple in its own statement settles the order, and the first result then holds for each compiler.

The distribution of sizes stays as its comment describes, and only the order of the two draws becomes fixed. The comment at the head of the file has to mention the agreement with the three-way compare and the preserved packs. No production code needs to change: an ordering that keeps to the contract of `PacketListOrder` satisfies all of these checks. When one fails, the message names the column and, where the check depends on it, the direction.

@@ -3,7 +3,8 @@
  * defaults, overridden by designated initialisers. Unless noBot is set, the pack also gets a bot
  * of its own on the first or second network's channel. Table cases check each column's three-way
  * compare in both argument orders, and the ascending and descending less-than built on it. Random
- * packs check that every column is a strict weak ordering and that std::sort honours it. Further
+ * packs check that every column is a strict weak ordering, that the less-than agrees with the
+ * three-way compare in both directions, and that std::sort honours it and keeps every pack. Further
  * tables check the first-cell colour and its setting key, and the bold mark against request
  * lookups.
  */
@@ -153,7 +154,14 @@
             fields.description = descriptions[pick(6)];
             // One size in three is a multiple of 2^40 minus 0 to 2 KiB. This reaches values far
             // past 32 bits and, for a zero multiple, negative ones. The rest are under 100.
-            fields.sizeKB = pick(3) == 0 ? (qint64(pick(4)) << 40) - pick(3) : pick(100);
+            // The multiple is drawn in a statement of its own: the operands of a subtraction may be
+            // evaluated in either order, and the sizes would then depend on the compiler.
+            if (pick(3) == 0) {
+                const qint64 multiple = qint64(pick(4)) << 40;
+                fields.sizeKB = multiple - pick(3);
+            } else {
+                fields.sizeKB = pick(100);
+            }
             fields.secondNetwork = pick(2) == 1;
             fields.freeSlots = pick(5) - 1;
             fields.freeQueue = pick(5) - 1;
@@ -178,6 +186,8 @@
         for (const bool descending : {false, true}) {
             const PacketListOrder less(column, descending);
             int faults = 0;
+            // Triples in strict order; without any, the transitivity check would say nothing.
+            int chains = 0;
             // Each column and direction stops after five faults to keep the output short.
             for (int i = 0; i < 20000 && faults < 5; ++i) {
                 const TXiRCPack& a = *m_packs[random() % n];
@@ -189,14 +199,53 @@
                     // Incomparability is transitive.
                     !(!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b) && (less(a, c) || less(c, a)));
                 if (!ok) ++faults;
+                if (less(a, b) && less(b, c)) ++chains;
             }
             EXPECT_EQ(faults, 0) << "column " << column << " descending " << descending;
+            EXPECT_GT(chains, 0) << "column " << column << " descending " << descending;
         }
     }
 }
 
+// A less-than that ties everything or ignores the direction is still a strict weak ordering, so
+// both directions are also held against Compare, whose keys the table cases pin.
+TEST_F(RandomPacks, LessThanFollowsCompareInBothDirections)
+{
+    std::mt19937 random(11);
+    const auto n = unsigned(m_packs.size());
+    for (int column = 0; column < 11; ++column) {
+        const PacketListOrder ascending(column, false);
+        const PacketListOrder descending(column, true);
+        int faults = 0;
+        int ordered = 0;
+        int tied = 0;
+        for (int i = 0; i < 20000 && faults < 5; ++i) {
+            const TXiRCPack& a = *m_packs[random() % n];
+            const TXiRCPack& b = *m_packs[random() % n];
+            const int order = PacketListOrder::Compare(a, b, column);
+            const int reverse = PacketListOrder::Compare(b, a, column);
+            const bool ok = (order < 0) == (reverse > 0) && (order > 0) == (reverse < 0) &&
+                            ascending(a, b) == (order < 0) && descending(a, b) == (order > 0);
+            if (!ok) ++faults;
+            // A pack drawn against itself always ties and says nothing about the keys.
+            if (&a == &b) continue;
+            if (order == 0)
+                ++tied;
+            else
+                ++ordered;
+        }
+        EXPECT_EQ(faults, 0) << "column " << column;
+        // The packs must offer both kinds of pair, or the checks above prove little.
+        EXPECT_GT(ordered, 0) << "column " << column;
+        EXPECT_GT(tied, 0) << "column " << column;
+    }
+}
+
 TEST_F(RandomPacks, SortLeavesEveryColumnInOrder)
 {
+    // Sorted by pointer, to compare with what each sort leaves.
+    auto everyPack = m_packs;
+    std::sort(everyPack.begin(), everyPack.end());
     for (int column = 0; column < 11; ++column) {
         for (const bool descending : {false, true}) {
             auto packs = m_packs;
@@ -206,10 +255,19 @@
             std::sort(packs.begin(), packs.end(),
                       [&less](const auto& a, const auto& b) { return less(*a, *b); });
             int outOfOrder = 0;
-            for (size_t i = 1; i < packs.size(); ++i)
+            // The same count by Compare, so that less is not the only judge of its own sort.
+            int againstCompare = 0;
+            for (size_t i = 1; i < packs.size(); ++i) {
                 if (less(*packs[i], *packs[i - 1])) ++outOfOrder;
+                const int order = PacketListOrder::Compare(*packs[i - 1], *packs[i], column);
+                if (descending ? order < 0 : order > 0) ++againstCompare;
+            }
             EXPECT_EQ(outOfOrder, 0) << "column " << column << " descending " << descending;
+            EXPECT_EQ(againstCompare, 0) << "column " << column << " descending " << descending;
             EXPECT_EQ(packs.size(), m_packs.size());
+            // The size cannot show a pack overwritten by a copy of another; the pointers can.
+            std::sort(packs.begin(), packs.end());
+            EXPECT_TRUE(packs == everyPack) << "column " << column << " descending " << descending;
         }
     }
 }
